The controller's channel, target and not-supported errors follow one rule: a method adds its own text only when the status holds no earlier error. Today that rule is written out again at each such check. FindPhysicalDevice and FindVirtualDisk also each carry their own copy of the same list search, including the decision to stop at the first object that fails to answer. A correction to one copy can easily miss the others. Please rewrite these parts so that the error rule and the search are each stated once. Results, error texts and the order of the checks must stay as they are.

The weakness here is repetition of rules, not a wrong result. When a caller passes a channel that IsValidChannel refuses, ReadChannel, FilterDevices and FindPhysicalDevice each test status.IsOk(), call SetObjectError with their own text, and return a failure value. FindPhysicalDevice does the same a second time for the target. ReportNotSupported expresses the same idea from the other side: it returns false when status.IsError() and otherwise sets kNotSupportedText.

The inner test matters because the validity check takes the status itself and can answer false for two reasons. Either the channel really is out of range, or the check ran into an error of its own. In the second case the error already in the status is the real cause, and a text such as kChannelNotValidText would hide it. SetObjectError replaces whatever the status holds, so a copy that forgot the IsOk test would lose the first cause without any visible sign.

The second repetition is the search. FindPhysicalDevice walks physicalDevices_, reads an address from each device, returns null when the status holds an error, and returns the device when the address equals the wanted one. FindVirtualDisk does exactly this with virtualDisks_ and GetNumber. The two loops differ only in the list, the key and the method that reads the key, and the comment in the second one even refers to the first for its reasoning.

I want three small helpers in the anonymous namespace beside the text constants. ReportUnlessError sets a text only when the status is clean, and says whether it did. RequireValid passes on the answer of a check and, on a refusal, reports through ReportUnlessError. FindByKey performs the search. None of them needs access to the controller's members, so they can be free functions and the class declaration stays as it is.

RequireValid takes the answer as a bool and not a callable. The argument IsValidChannel(channel, status) is evaluated before the body of RequireValid runs, and the status is passed by reference, so any error from the check is already there when ReportUnlessError looks. A callable would give the same order with more syntax. Passing the bool also keeps the calls to IsValidChannel and IsValidTarget as ordinary member calls, so a subclass that overrides either one is still asked.

ReportUnlessError tests IsError, while the three channel methods test IsOk today. CMOStatus offers both questions, and they are almost certainly exact opposites, since a status either holds an error or does not. I prefer IsError because ReportNotSupported already uses it, and because its bool result then fits unchanged: false for an earlier error, true when the text was set. ReportNotSupported becomes a single call, and the comment above it stays true.

For the search I considered a lambda that reads the key, but a pointer to a member function is enough. GetAddress and GetNumber both take only a CMOStatus reference and return the key by value, so Key (Object::*readKey)(CMOStatus&) describes both. GetNumber is virtual, and a call through a member pointer still dispatches virtually, so a proxy or agent disk that overrides it answers as before. The list type is a template parameter of its own, so the helper asks nothing of the container beyond iteration over object pointers.

I leave the loop in FilterDevices alone. It looks similar, but it answers a different question: it collects several devices, puts a filter question and sometimes a channel question to each, and on an error returns what it has gathered so far, whereas the search returns null. Forcing both into one helper would need a flag for the partial result, and that would be harder to read than two honest loops. Only its channel check moves to RequireValid.

The kAllChannels case needs care in that check. The sentinel must never reach IsValidChannel, because the cast to uint8_t would turn it into some ordinary number. The condition therefore keeps channel != kAllChannels on the left of the &&, and RequireValid is evaluated only when a real channel was requested. With kAllChannels no text is set, so the walk starts exactly as it does now.

In FindPhysicalDevice the order of the two checks is part of the behaviour, because the channel text wins when both values are wrong. Joining the two RequireValid calls with || keeps that. Suppose IsValidChannel and IsValidTarget would both refuse channel 9 and target 200. The present lines set kChannelNotValidText and return null before the target is looked at. In the new lines the first operand becomes true, the second is never evaluated, and the result is the same null with the same text.

For the search itself, take three devices at the addresses 0,1,0 and 0,2,0 and 0,3,0 in channel, target and LUN order, where the second one fails when it is asked, and let the caller want 0,3,0. The present loop reads the first address, finds no match, asks the second device, sees the error and returns null without asking the third. FindByKey does the same, and the status keeps the second device's error. If all three devices answer and the caller wants 0,4,0, both forms return null with a good status.

That distinction matters to the rest of the program. The agent's controller code looks devices up by address through FindPhysicalDevice, and the drive group code resolves virtual disk numbers through FindVirtualDisk, and both pass their own status along. Null with a good status has to go on meaning that nothing matched, so I put that explanation on FindByKey, where it covers both lookups. FindPhysicalDevice also keeps its own sentence about it.

The work still happens inside the same ReadGuarded lambdas. In both lookups the call to FindByKey sits inside the lambda, so the whole walk is covered by the same guarded read as today, and it works on the controller's own list without copying it. ReadChannel still checks the channel before it enters ReadGuarded for the table value, and it still returns 0 after a refusal. FilterDevices still returns the empty kept list at that point.

Since nothing should change for callers, tests should pin down the points that a later mistake in a shared helper would now break everywhere at once. A channel check that fails with its own error must leave that error in place. A refused channel must give each method its own text, and a bad channel together with a bad target must report the channel. For both lookups, a failing object ahead of the match must yield null with that object's error, and when two entries share a key the first in the list must be returned. An unsupported operation called with an earlier error must keep that error.

@@ -37,6 +37,43 @@
 constexpr std::string_view kPrivilegeUnknownText =
     "Unable to determine if the method is privileged or not";
 
+// Sets the text only when the status holds no error yet, so that the first cause survives.
+// Returns true only when it set the text.
+bool ReportUnlessError(CMOStatus& status, std::string_view text) {
+    if (status.IsError()) {
+        return false;
+    }
+    SetObjectError(status, text);
+    return true;
+}
+
+// Passes on the answer of a validity check. A refusal gets the caller's text; a check that failed
+// with an error of its own keeps that error.
+bool RequireValid(bool valid, std::string_view refusalText, CMOStatus& status) {
+    if (!valid) {
+        ReportUnlessError(status, refusalText);
+    }
+    return valid;
+}
+
+// Returns the first object in list order whose key equals the wanted one. An object that cannot
+// give its key ends the search, since it might have been the one wanted. Null therefore means
+// either an error or no match, and the status tells which.
+template <class List, class Object, class Key>
+Object* FindByKey(const List& objects, const Key& wanted, Key (Object::*readKey)(CMOStatus&),
+                  CMOStatus& status) {
+    for (Object* object : objects) {
+        const Key key = (object->*readKey)(status);
+        if (status.IsError()) {
+            return nullptr;
+        }
+        if (key == wanted) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The mutex may be null after this; Lock, TryLock and Unlock test for that and answer false.
@@ -88,12 +125,7 @@
     // The channel must be checked before the table is read. IsValidChannel also compares with
     // kMaxChannels, the size of the table, so a larger channel count cannot lead the subscript
     // past the end.
-    if (!IsValidChannel(channel, status)) {
-        // The text is added only when the check itself succeeded and answered no; an error from
-        // the check stays as it is.
-        if (status.IsOk()) {
-            SetObjectError(status, badChannelText);
-        }
+    if (!RequireValid(IsValidChannel(channel, status), badChannelText, status)) {
         return 0;
     }
     return ReadGuarded(status, 0u, [&] { return table[channel]; });
@@ -107,10 +139,9 @@
     // the controller's list.
     return ReadGuarded(status, PhyDeviceList(), [&] {
         PhyDeviceList kept;
-        if (channel != kAllChannels && !IsValidChannel(static_cast<uint8_t>(channel), status)) {
-            if (status.IsOk()) {
-                SetObjectError(status, badChannelText);
-            }
+        if (channel != kAllChannels &&
+            !RequireValid(IsValidChannel(static_cast<uint8_t>(channel), status), badChannelText,
+                          status)) {
             return kept;
         }
         for (CMOPhyDevice* device : physicalDevices_) {
@@ -144,11 +175,7 @@
 // Returns true only when it set the error itself. An earlier error is left alone so that the first
 // cause survives, and the operations below ignore the result.
 bool CMOController::ReportNotSupported(CMOStatus& status) {
-    if (status.IsError()) {
-        return false;
-    }
-    SetObjectError(status, kNotSupportedText);
-    return true;
+    return ReportUnlessError(status, kNotSupportedText);
 }
 
 // --- Identity of the controller and of its boards ----------------------------------------
@@ -460,49 +487,19 @@
         // An impossible channel or target is an error, while a valid address with no device behind
         // it is not. The channel is checked first, so its text is reported when both are wrong.
         // The LUN has no range check and simply fails to match.
-        if (!IsValidChannel(channel, status)) {
-            if (status.IsOk()) {
-                SetObjectError(status, kChannelNotValidText);
-            }
+        if (!RequireValid(IsValidChannel(channel, status), kChannelNotValidText, status) ||
+            !RequireValid(IsValidTarget(targetId, status), kTargetNotValidText, status)) {
             return nullptr;
         }
-        if (!IsValidTarget(targetId, status)) {
-            if (status.IsOk()) {
-                SetObjectError(status, kTargetNotValidText);
-            }
-            return nullptr;
-        }
-        const DeviceAddress wanted{channel, targetId, lun};
-        for (CMOPhyDevice* device : physicalDevices_) {
-            const DeviceAddress address = device->GetAddress(status);
-            // A device that cannot give its address ends the search, since it might have been the
-            // one wanted.
-            if (status.IsError()) {
-                return nullptr;
-            }
-            if (address == wanted) {
-                return device;
-            }
-        }
         // Null with a good status means that no listed device has this address.
-        return nullptr;
+        return FindByKey(physicalDevices_, DeviceAddress{channel, targetId, lun},
+                         &CMOPhyDevice::GetAddress, status);
     });
 }
 
 CMOLogDrive* CMOController::FindVirtualDisk(uint32_t number, CMOStatus& status) {
     return ReadGuarded(status, static_cast<CMOLogDrive*>(nullptr), [&]() -> CMOLogDrive* {
-        for (CMOLogDrive* disk : virtualDisks_) {
-            const uint32_t diskNumber = disk->GetNumber(status);
-            // As in FindPhysicalDevice, one failing entry ends the search. Null therefore means
-            // either an error or an unknown number, and the status tells which.
-            if (status.IsError()) {
-                return nullptr;
-            }
-            if (diskNumber == number) {
-                return disk;
-            }
-        }
-        return nullptr;
+        return FindByKey(virtualDisks_, number, &CMOLogDrive::GetNumber, status);
     });
 }
 
